The replay test for recorded input compares touches by their count alone. A played-back finger could sit at the wrong position, have the wrong phase or id, or lose its mark as the primary pointer, and the test would still pass as long as the number of touches matched. The test should compare the touches of each frame in full. It should also run frames with two fingers down at once and with a tap that begins and ends inside one frame, and check played-back fingers against known values. Games steer and press buttons by touch, so these details matter in a replay.

The test runs a list of frames on a live input, takes a `Reading` after each one, and expects an input fed only with the recorded changes to give an equal `Reading`. Its value therefore depends on how much a `Reading` holds. For touches it holds a `std::size_t`, which `read()` fills from `in.touches().size()`, and `operator==` compares that number and nothing more about them.

A `Touch` carries much more than its presence. It has an id, a position, a `deltaPosition`, a phase and a `pointer` flag that says whether it also drives the primary pointer. A game reads those fields to decide what a finger did, so a replay that gets them wrong plays a different game even when the count is right.

Take a finger that goes down at (200, 150) and moves to (230, 170) in the next frame, while a second finger rests at (600, 450). Suppose playback drops the move. The live input reports two touches, the first in phase `Moved` with a delta of (30, 20). The played input also reports two, but the first is still at (200, 150) and `Stationary`. As far as touches go, the present comparison sees 2 == 2 and accepts the frame. A comparison of the touches themselves rejects it on position, delta and phase.

The pointer fields in `Reading` could catch part of this, because the first finger normally drives the primary pointer. They say nothing about a second finger, though, and nothing about ids or phases. I don't want the touch check to rest on that side effect.

So `Reading` should keep a copy of the whole touch list. It has to be a copy and not a reference, because `touches()` returns a reference to a list that belongs to the input and changes with the next frame, while the readings in `seen` are compared long after the live run is over. A `std::vector<Touch>` in the same place in the struct keeps the positional initialisation in `read()` valid.

`Touch` declares no equality operator, and giving it one would mean changing an engine header for the sake of a test. A small `sameTouch` in the anonymous namespace does the job, with `sameTouches` on top of it. The latter uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the old check on the count is still included. It also compares in order, which is right here because the list keeps touches in the order they began.

I compare positions and deltas exactly, as the struct already does for its other floats. The recorded change carries the position as floats, and the played input should work out the delta from the same positions in the same order. A tolerance would only hide a loss of precision on the way through the recording.

A stricter comparison is worth little if the frames never produce interesting touches. The frames at the end of the list are a scripted pointer press at (400, 300) and its release, which is one touch of the mouse kind. I want frames where two fingers are down together, where one moves while the other rests, and where the first lifts while the second carries on. Putting them after the pointer release means the primary button is up, so the first finger can take the pointer.

The other case I want is a tap that begins and ends within a single frame. The touch list shows such a tap as begun in that frame and as ended in the next one. That second state comes from no new change at all, so playback has to produce it by itself. An empty frame after the tap covers this. I also expect the recorder to have written nothing in that frame, and the live reading to hold exactly one touch in phase `Ended`. Without that last check the frame could silently stop testing what it is there for.

`dts` is indexed together with the frames, so the five extra frames need five more steps. The existing comment asks for steps that differ, and I follow it with 0.04 and 0.025 among the usual 0.016 values. The first ten steps stay as they are, and so do the ten frames that use them.

Comparing a live input with a played one has a blind spot: if both are wrong in the same way, they still agree. If the touch list came out empty on both sides, for example, every frame would match. So I also want a short test with known numbers, where the played input is checked against the coordinates that went into `scriptFinger`. These are given in pixels, so the expected positions need no conversion from window fractions.

In that test the first finger should have id 0, position (200, 150), phase `Began` and the `pointer` flag, and the second should have id 1 and no flag. After the move, the first touch should be at (230, 170) with a delta of (30, 20), the pointer should be at the same point, and the second touch should be `Stationary`. Once the first finger has lifted and its ended touch is gone, a new finger should get id 0 again, as the smallest free id, and be listed after the finger that stayed down. I leave out the `deltaPosition` of a touch that has just begun, because the documented meaning, movement since the last frame, does not settle that value clearly enough for an absolute check.

To keep that test short, one lambda runs each frame on both inputs. It clears the list of changes, opens the frame on the live input and feeds it, then opens the frame on the played input and applies only what was recorded. That is the same order the longer test uses, and it matters because phases belong to a single frame. The size checks are `ASSERT_EQ`, so a missing touch ends the test before an index goes past the end of the list.

I considered splitting the `EXPECT_TRUE` on whole readings into one expectation per field, so that a failure would name the field. That would be a different improvement, and the frame number from the trace already narrows the search. The known-value test reports individual touch fields in any case. Apart from the touch list, the comparison of a `Reading` keeps the checks it has, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,17 @@
 using namespace eng::test;
 
 namespace {
+
+// Touch has no comparison of its own, so every field of it is compared here.
+bool sameTouch(const Touch& a, const Touch& b) {
+    return a.id == b.id && a.position == b.position && a.deltaPosition == b.deltaPosition &&
+           a.phase == b.phase && a.pointer == b.pointer;
+}
+
+// The same number of touches, in the same order, each with the same details.
+bool sameTouches(const std::vector<Touch>& a, const std::vector<Touch>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTouch);
+}
 
 // Everything the game may read from the input in a frame.
 struct Reading {
@@ -21,7 +33,7 @@
     bool up, upDown, upUp, space, anyDown;
     glm::vec2 pointer;
     bool pointerDown, pointerHeld, pointerUp;
-    std::size_t touches;
+    std::vector<Touch> touches;  // a copy: the input's own list changes with the next frame
     float horizontal, vertical, steerAxis;
     bool padA, padADown, padConnected;
     float padLeftX;
@@ -32,7 +44,8 @@
     bool operator==(const Reading& o) const {
         return up == o.up && upDown == o.upDown && upUp == o.upUp && space == o.space &&
                anyDown == o.anyDown && pointer == o.pointer && pointerDown == o.pointerDown &&
-               pointerHeld == o.pointerHeld && pointerUp == o.pointerUp && touches == o.touches &&
+               pointerHeld == o.pointerHeld && pointerUp == o.pointerUp &&
+               sameTouches(touches, o.touches) &&
                horizontal == o.horizontal && vertical == o.vertical && steerAxis == o.steerAxis &&
                padA == o.padA && padADown == o.padADown && padConnected == o.padConnected &&
                padLeftX == o.padLeftX && accel == o.accel && head.yaw == o.head.yaw &&
@@ -52,7 +65,7 @@
             in.pointerDown(0),
             in.pointerHeld(0),
             in.pointerUp(0),
-            in.touches().size(),
+            in.touches(),
             in.axis("Horizontal"),
             in.axis("Vertical"),
             in.axis("Steer"),
@@ -109,11 +122,32 @@
         },
         [](ControlInput& in) { in.scriptPointer(400, 300, true); },
         [](ControlInput& in) { in.scriptPointer(400, 300, false); },
+        [](ControlInput& in) {
+            // Two fingers at once. The mouse button is up, so the first can take the pointer.
+            in.handleSdlEvent(finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f));
+            in.handleSdlEvent(finger(SDL_FINGERDOWN, 7, 2, 0.75f, 0.5f));
+        },
+        // One finger moves while the other rests.
+        [](ControlInput& in) { in.handleSdlEvent(finger(SDL_FINGERMOTION, 7, 1, 0.3f, 0.35f)); },
+        [](ControlInput& in) {
+            // The first finger lifts while the second carries on.
+            in.handleSdlEvent(finger(SDL_FINGERUP, 7, 1, 0.3f, 0.35f));
+            in.handleSdlEvent(finger(SDL_FINGERMOTION, 7, 2, 0.7f, 0.55f));
+        },
+        [](ControlInput& in) {
+            in.handleSdlEvent(finger(SDL_FINGERUP, 7, 2, 0.7f, 0.55f));
+            // A tap that begins and ends inside one frame.
+            in.scriptFinger(0, TouchPhase::Began, 40.0f, 50.0f);
+            in.scriptFinger(0, TouchPhase::Ended, 40.0f, 50.0f);
+        },
+        // Nothing new arrives, yet the tap of the frame before now shows as ended.
+        [](ControlInput&) {},
     };
     // Indexed together with frames, so a new frame needs its own entry here. The steps differ on
     // purpose of coverage: a value that depends on elapsed time matches only if playback gets the
     // same step.
-    const std::vector<double> dts = {0.016, 0.02, 0.016, 0.05, 0.016, 0.1, 0.016, 0.03, 0.016, 0.2};
+    const std::vector<double> dts = {0.016, 0.02, 0.016, 0.05, 0.016, 0.1,   0.016, 0.03,
+                                     0.016, 0.2,  0.016, 0.04, 0.016, 0.016, 0.025};
 
     ControlInput live;
     // One list of changes per frame, sized up front because the recorder writes by index.
@@ -145,6 +179,60 @@
     // Space, Right and Up are still held in frame 6, so an empty list shows that changes are
     // recorded and not the held state.
     EXPECT_TRUE(recorded[6].empty()) << "a frame with nothing new records nothing";
+    // The end of the tap comes from the frame before, so it is read here but not recorded here.
+    EXPECT_TRUE(recorded[14].empty());
+    ASSERT_EQ(seen[14].touches.size(), 1u);
+    EXPECT_EQ(seen[14].touches[0].phase, TouchPhase::Ended);
+}
+
+// Two inputs that are wrong in the same way still read the same, so here the played fingers are
+// checked against the values that were scripted.
+TEST(ControlInputRecord, AppliedFingersKeepTheirDetails) {
+    ControlInput live;
+    ControlInput played;
+    std::vector<InputOp> ops;
+    live.setRecorder([&](const InputOp& op) { ops.push_back(op); });
+    // Runs one frame on both inputs; the played one gets only what the live one recorded.
+    const auto runFrame = [&](const std::function<void(ControlInput&)>& feed) {
+        ops.clear();
+        live.beginFrame(0.016);
+        feed(live);
+        played.beginFrame(0.016);
+        for (const auto& op : ops)
+            played.apply(op);
+    };
+
+    runFrame([](ControlInput& in) {
+        in.setWindowSize(800, 600);
+        in.scriptFinger(0, TouchPhase::Began, 200.0f, 150.0f);
+        in.scriptFinger(1, TouchPhase::Began, 600.0f, 450.0f);
+    });
+    ASSERT_EQ(played.touches().size(), 2u);
+    EXPECT_EQ(played.touches()[0].id, 0);
+    EXPECT_EQ(played.touches()[0].position, glm::vec2(200.0f, 150.0f));
+    EXPECT_EQ(played.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(played.touches()[0].pointer);
+    EXPECT_EQ(played.touches()[1].id, 1);
+    EXPECT_EQ(played.touches()[1].position, glm::vec2(600.0f, 450.0f));
+    EXPECT_FALSE(played.touches()[1].pointer);
+
+    runFrame([](ControlInput& in) { in.scriptFinger(0, TouchPhase::Moved, 230.0f, 170.0f); });
+    ASSERT_EQ(played.touches().size(), 2u);
+    EXPECT_EQ(played.touches()[0].position, glm::vec2(230.0f, 170.0f));
+    EXPECT_EQ(played.touches()[0].deltaPosition, glm::vec2(30.0f, 20.0f));
+    EXPECT_EQ(played.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(played.touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(played.pointerPosition(), glm::vec2(230.0f, 170.0f));
+
+    runFrame([](ControlInput& in) { in.scriptFinger(0, TouchPhase::Ended, 230.0f, 170.0f); });
+    ASSERT_EQ(played.touches().size(), 2u);
+    EXPECT_EQ(played.touches()[0].phase, TouchPhase::Ended);
+
+    // The lifted finger's id is free again, and the new touch comes after the one still down.
+    runFrame([](ControlInput& in) { in.scriptFinger(0, TouchPhase::Began, 50.0f, 60.0f); });
+    ASSERT_EQ(played.touches().size(), 2u);
+    EXPECT_EQ(played.touches()[0].id, 1);
+    EXPECT_EQ(played.touches()[1].id, 0);
 }
 
 // Three changes with one bad value apiece go in before the frame opens, and the readings
